The sync error banner shows at most four lines of the error text and ends the last one in an ellipsis when there is more. What follows the ellipsis cannot be reached from the banner, although it may be the part that says what went wrong or names a further problem. Let people read the full text by resting the pointer on a box that leaves some of it out, copy the full text with a right-click on any box, and let assistive technology read it. The drawn lines, the box's size and the ten-second hiding must stay the same.

The banner cuts its text in `wrappedLines`. That function lays out the whole message, records one span per line, and returns at most `limit` lines. When there are more spans than that, the last returned line loses characters until it fits together with an ellipsis. The function knows that something was left out, but it returns only the lines, so that knowledge is lost as soon as it returns.

The user is left with the ellipsis and nowhere to go from it. The constructor gives the banner an object name, margins, a size policy and the dismiss action, but neither a tooltip nor an accessible name. `setMessage` stores the new text, shows the box and restarts the hiding. The comment on `wrappedLines` mentions blank lines between problems, so one message can carry several problems, and the later ones are the first to be lost.

Take a message that wraps to six spans with a limit of four. Today the first three lines appear as they are, the fourth is shortened and gets the ellipsis, and the text of spans five and six appears nowhere. With the change the drawn lines are identical, but resting the pointer on the box opens a tooltip with all six lines' worth of text, and a right-click offers to copy it.

Take also "Ada: The connection timed out." at a width where it fits on one line. There is one span, so nothing is left out and no tooltip opens, because it would only repeat what the box already says. Copying is still useful there, for instance to paste the text into a search or a support request, so the menu does not depend on whether the text is cut.

The obvious alternative is to let the box grow until everything fits. The banner has a fixed ceiling for its height, 96 pixels, and a limit of four lines, both public constants that the tests refer to. A banner that pushes the message list down by a dozen lines is also worse than one that is cut short. I therefore leave the layout alone and offer the full text beside it.

To find out whether the text is cut, I could check whether the last line ends in an ellipsis, but a server's own text can end in one too. The span count is the reliable source. I add an optional `cut` pointer to `wrappedLines`, which receives the result of `spans.size() > limit`. It defaults to null, so the callers that measure and draw compile unchanged and get the same lines.

There is a second way to lose text. With a tall font, four lines can run past the bottom of the tallest box even though there is no fifth line. The text starts ten pixels below the top of the box, so with a line spacing of 22 it ends at 10 + 88 = 98, which is past 96, and the tooltip should open. With a spacing of 20 it ends at 90 and is fully inside. `leavesTextOut` checks this as well as the span count.

For the events I use a small `QObject`, `WholeText`, that is a child of the banner and filters its events. Overriding the handlers on the banner itself would mean declaring them in the header, and they concern nobody outside this file. Calling `setToolTip` would also work, but whether the text is cut depends on the width, so the tooltip would have to be refreshed on every resize as well as on every new text. The filter asks at the moment the pointer rests, so it has nothing to keep in step. The question reaches it as a function from the constructor, because `textWidth` is a private member of the banner.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a server reply containing something like `<b>quota</b>` could be taken as markup, and a plain text tooltip does not wrap, so a long reply could become one very wide line. `toolTipFor` escapes the text and puts it in a paragraph with `white-space:pre-wrap`. The words then appear exactly as they are, long lines wrap, and the breaks between problems survive.

For the menu I avoid a blocking `exec`. The banner may be destroyed while the menu is open, for instance if the list view drops it once the error clears, and a menu on the stack whose parent dies would be deleted twice. A heap-allocated menu shown with `popup` and marked `WA_DeleteOnClose` goes away safely either way. Its action captures the message by value, so it copies the text that was in the box when the menu opened, even if a newer error arrives in between.

Both handlers respond only inside `boxRect()`. The margins around the box belong to the banner's widget but look like empty space, so events there return false from the filter and are handled as they are today. The cross keeps its own "Dismiss" tooltip, because it is a child widget and receives its tooltip event first. One difference callers may notice is that a right-click inside the box no longer goes on to the parent. I should check that the surrounding list does not rely on that, though it seems unlikely.

A new message can arrive while the tooltip for the old one is open. `setMessage` therefore hides the tooltip before it replaces `m_message`, but only when the open tooltip's text matches the one built from the old message. Calling `hideText` unconditionally would also close a tooltip that belongs to some other widget. The early return for an unchanged message stays first, so repeating the same text does not disturb a tooltip that someone is reading.

For assistive technology I set the accessible name to the full message, in the constructor and again in `setMessage`. It is the full text and not the shortened lines, since a screen reader has no reason to stop at the fourth line. The timing is left alone: `startHiding` is called at the same points as before, and the pointer resting on the box does not extend the ten seconds.

A test should give the banner a long message and a narrow width, send it a `QHelpEvent` inside `boxRect()`, and check that `QToolTip::text()` contains the end of the message. It should do the same with a short message and expect no tooltip. A `QContextMenuEvent` inside the box should open a menu whose action puts `message()` on the clipboard, and the accessible name should follow `setMessage`. A message with angle brackets deserves its own case. The existing checks on `shownLines()` and on the height of the box should pass untouched, as neither result changes.

@@ -4,6 +4,10 @@
  * banner width. Each new text raises m_generation and starts hideLater, which hides the banner
  * only while its number is still the current one. The cross hides it through the same setShowing
  * and leaves the number alone, so the pending wait then just hides a hidden banner.
+ *
+ * The box draws only the first lines of a long text. WholeText gives access to all of it: a tooltip
+ * while the box leaves some out, and a menu that copies it. The accessible name is the whole text
+ * too.
  */
 #include "views/list/SyncErrorBanner.h"
 
@@ -12,12 +16,21 @@
 #include "views/kit/SymbolGlyph.h"
 #include "views/kit/ViewEnvironment.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavix {
 
@@ -45,8 +58,10 @@
 }
 
 // The text wrapped at `width`, at most `limit` lines; when more would follow, the last line shown
-// ends in an ellipsis. Line breaks in the text (blank lines between problems) are kept.
-QStringList wrappedLines(const QString &text, const QFont &font, double width, int limit)
+// ends in an ellipsis. Line breaks in the text (blank lines between problems) are kept. `cut`, when
+// given, receives whether more would follow: the ellipsis alone does not tell, since a text can end
+// in one of its own.
+QStringList wrappedLines(const QString &text, const QFont &font, double width, int limit, bool *cut = nullptr)
 {
     // QTextLayout lays out one paragraph and does not break at a newline character, while a line
     // separator forces a break. The swap is one character for one, so positions in the text stay
@@ -73,9 +88,12 @@
         line.remove(QChar::LineSeparator);
         lines.append(line.trimmed().isEmpty() ? QString() : line);
     }
+    const bool leftOut = spans.size() > limit;
+    if (cut)
+        *cut = leftOut;
     // With six spans and a limit of four, the fourth line loses characters from its end until it
     // fits together with the ellipsis; if none fit, the ellipsis stands alone.
-    if (spans.size() > limit && !lines.isEmpty()) {
+    if (leftOut && !lines.isEmpty()) {
         const QFontMetricsF metrics(font);
         const QString ellipsis(QChar(0x2026));
         QString last = lines.last().trimmed();
@@ -86,6 +104,81 @@
     return lines;
 }
 
+// Whether a box with text `width` wide leaves part of the text unseen: lines past the limit, or a
+// last line that ends below the tallest box. Four lines of 22 pixels end at 10 + 88 = 98, past 96;
+// four of 20 end at 90 and are seen whole.
+bool leavesTextOut(const QString &text, double width)
+{
+    bool cut = false;
+    const QStringList lines = wrappedLines(text, messageFont(), width, SyncErrorBanner::maximumLines, &cut);
+    const double textBottom = padding + lines.size() * QFontMetricsF(messageFont()).lineSpacing();
+    return cut || textBottom > SyncErrorBanner::maximumBoxHeight;
+}
+
+// A tooltip guesses whether its text is rich, and does not wrap it when it is plain. Escaped and in
+// a paragraph of its own, an error text shows its angle brackets as they are, wraps, and keeps its
+// line breaks.
+QString toolTipFor(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives access to the whole text of a banner. It filters the banner's events and asks for the text
+// and its fit only when the pointer rests or a right-click comes, so it keeps nothing that a new
+// text or a new width would make stale. The banner owns it.
+class WholeText : public QObject {
+public:
+    WholeText(SyncErrorBanner *banner, std::function<bool()> leavesOut)
+        : QObject(banner), m_banner(banner), m_leavesOut(std::move(leavesOut))
+    {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::ToolTip)
+            handled = showToolTip(*static_cast<QHelpEvent *>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            handled = showMenu(*static_cast<QContextMenuEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Only over the box, not over the margins around it, and only when there is more to read than
+    // the box shows.
+    bool showToolTip(const QHelpEvent &event)
+    {
+        const QRect box = m_banner->boxRect();
+        if (!box.contains(event.pos()) || !m_leavesOut())
+            return false;
+        QToolTip::showText(event.globalPos(), toolTipFor(m_banner->message()), m_banner, box);
+        return true;
+    }
+
+    // The menu does not block: the banner can be destroyed while it is open, and then takes the menu
+    // with it. The action holds the text the menu was opened on, even if a newer one has come since.
+    bool showMenu(const QContextMenuEvent &event)
+    {
+        if (!m_banner->boxRect().contains(event.pos()))
+            return false;
+        auto *menu = new QMenu(m_banner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Error Text"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text = m_banner->message()] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    SyncErrorBanner *m_banner;
+    std::function<bool()> m_leavesOut;
+};
+
 class DismissButton : public InstantButton {
 public:
     explicit DismissButton(QWidget *parent) : InstantButton(parent)
@@ -116,6 +209,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_dismiss->setAction([this] { setShowing(false); });
+    // The text is painted, so assistive technology learns it from the name alone.
+    setAccessibleName(m_message);
+    new WholeText(this, [this] { return leavesTextOut(m_message, textWidth(width())); });
     setShowing(true);
     startHiding();
 }
@@ -126,7 +222,11 @@
     // repeating it does not bring the box back.
     if (message == m_message)
         return;
+    // A tooltip still open on the old text would contradict the box; one of another widget stays.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(m_message))
+        QToolTip::hideText();
     m_message = message;
+    setAccessibleName(m_message);
     setShowing(true);
     startHiding();
     updateGeometry();
